The stage memory benchmark can report figures it never measured. When the process's resident memory cannot be read, the reading counts as 0, so growth_MB may show a perfect 0, a large negative number or a false leak. When a stage load throws, the exception leaves the benchmark function, and the output does not say which stage failed. Both cases should end as a benchmark error with a clear message, naming the stage file where a load failed, and without memory counters. Unreadable memory should be noticed before any stage is loaded. Successful runs should report the same two counters as today.

The benchmark exists for one number, growth_MB, and the number is good when it is close to zero. That makes ResidentMegabytes the weak point, because it returns 0 when /proc/self/statm cannot be opened and sets resident to 0 when fewer than two fields are parsed. The failure value therefore looks like a measurement, and in the worst case like the best possible one.

Three cases show the damage. If both readings fail, first is 0 and the second reading is 0, so the run reports first_round_MB 0 and growth_MB 0, which reads as no leak. If the first reading gives 400 and the second fails, growth_MB is -400. If the first fails and the second gives 400, growth_MB is 400 and suggests a huge leak. With the new behaviour all three end in an error and set neither counter, while readings of 400 and 403 still give first_round_MB 400 and growth_MB 3.

The second gap is in LoadEveryStage, which calls LoadStage fifteen times with nothing around it to catch an error. The archive code raises errors such as "File not found " for a path that is neither a member nor a loose file, and I expect a missing stage to reach the benchmark that way, although LoadStage itself still has to be checked for that. Any exception that does get out leaves the benchmark function from inside the loop. It then also passes over the lines after the environment's block that reset the globals, beginning with EffectLib, so those pointers would outlive the local objects they refer to.

For the reading I want a result that cannot be confused with a number, so ResidentMegabytes returns std::optional<double>. A negative sentinel would be a smaller change, but the subtraction would still accept it silently, which is the present problem again. The function returns no value when the file does not open, when two fields are not parsed, or when the resident count is not positive. I also check the result of sysconf, because it can return -1, and multiplying by that would produce a plausible-looking negative size. The arithmetic for a valid reading is unchanged.

For the loads, LoadEveryStage catches the exception at the stage that raised it and returns a message made of the stage's file name and the exception's text. This is the only place that knows the stage number, so a single try around the whole loop would lose the most useful part of the message. If Track7.cfg raises "File not found X", the result is "Track7.cfg: File not found X". The game's errors probably derive from std::exception, but I do not want the outcome to depend on that, so a catch-all handler still names the stage and says that the error is unknown. An empty string means success, and this is unambiguous because every failure text starts with a file name.

The loop has to stop properly as well. In a range-based benchmark loop, SkipWithError marks the run as failed but does not leave the body, so I follow it with a break. A break is better than a return here, because the environment is then destroyed at the end of its block and the lines that clear the globals still run. The second round is not started when the first one failed, since a comparison against an incomplete round means nothing. A load failure also takes precedence over a failed reading in the reported message, because it is the more specific of the two.

On a system without /proc the reading can never succeed, and loading the stages twice just to find that out would be a waste. I therefore take one reading right after the existing check for the display and Data.dpg, and return with the error before any of the game's services are created. The readings inside the loop are still checked, because an early success does not guarantee the later ones. Both places use the same message, so it belongs in one constant.

Some things stay as they are. The stage paths are built to the same strings, the order of loading is unchanged, and the counters keep their names and meaning. They are now assigned only after both rounds and both readings have succeeded. I leave errors raised while the archive is opened or the services are constructed alone, since they happen before any stage is loaded. The comment at the top of the file should also say that a failed run carries no counters, because whoever reads the results needs to know that.

A check of this should cover a normal run with both counters present, a data set in which one stage file is missing, and an environment where /proc/self/statm cannot be read. In the second case the error should name that stage's file. In the third it should appear without any stage having been loaded. Neither failing run should show growth_MB.

@@ -1,13 +1,17 @@
 // Resident memory over stage loads: the fifteen generated stages loaded one after another,
 // twice, into one game environment. Every stage load frees the previous stage's track, so
 // the second round should take next to nothing more than the first (counter growth_MB).
+// A run in which a stage does not load or the memory cannot be read ends as an error and
+// has no counters, so that a failed measurement never passes for no growth.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/Environment.h"
@@ -25,24 +29,45 @@
 
 namespace {
 
-double ResidentMegabytes() {
+constexpr char kNoMemoryFigure[] = "cannot read the resident memory from /proc/self/statm";
+
+// No value when the figure cannot be read; a running process never has 0 resident pages.
+std::optional<double> ResidentMegabytes() {
     long pages = 0, resident = 0;
     FILE* statm = std::fopen("/proc/self/statm", "r");
-    if (!statm) return 0;
-    if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
+    if (!statm) return std::nullopt;
+    const bool parsed = std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
     std::fclose(statm);
-    return static_cast<double>(resident) * sysconf(_SC_PAGESIZE) / (1024.0 * 1024.0);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (!parsed || resident <= 0 || pageSize <= 0) return std::nullopt;
+    return static_cast<double>(resident) * pageSize / (1024.0 * 1024.0);
 }
 
-void LoadEveryStage(TEnvironment& environment) {
-    for (int stage = 1; stage <= 15; ++stage)
-        environment.LoadStage(DataPath("Data\\Maps\\Track" + std::to_string(stage) + ".cfg"));
+// Empty when every stage loaded; otherwise the file name of the first one that did not and
+// its error. The stages after it are not loaded.
+std::string LoadEveryStage(TEnvironment& environment) {
+    for (int stage = 1; stage <= 15; ++stage) {
+        const std::string name = "Track" + std::to_string(stage) + ".cfg";
+        try {
+            environment.LoadStage(DataPath("Data\\Maps\\" + name));
+        } catch (const std::exception& error) {
+            return name + ": " + error.what();
+        } catch (...) {
+            return name + ": unknown error";
+        }
+    }
+    return {};
 }
 
 void BM_FifteenStagesTwice(benchmark::State& state) {
     TGLContext gl(800, 600);
     if (!gl.Ok() || !std::filesystem::exists(KESTROVA_DATA_ARCHIVE)) {
         state.SkipWithError("needs a display and the generated Data.dpg");
+        return;
+    }
+    // Asked first, so that no stage is loaded for a figure that cannot be had.
+    if (!ResidentMegabytes()) {
+        state.SkipWithError(kNoMemoryFigure);
         return;
     }
     // The game's services as start-up creates them; the loose files lie beside the archive.
@@ -66,11 +91,17 @@
     {
         TEnvironment environment;
         for (auto _ : state) {
-            LoadEveryStage(environment);
-            const double first = ResidentMegabytes();
-            LoadEveryStage(environment);
-            state.counters["first_round_MB"] = first;
-            state.counters["growth_MB"] = ResidentMegabytes() - first;
+            std::string failure = LoadEveryStage(environment);
+            const std::optional<double> first = ResidentMegabytes();
+            if (failure.empty()) failure = LoadEveryStage(environment);
+            const std::optional<double> second = ResidentMegabytes();
+            if (failure.empty() && !(first && second)) failure = kNoMemoryFigure;
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
+                break; // not return: the services below are still to be cleared
+            }
+            state.counters["first_round_MB"] = *first;
+            state.counters["growth_MB"] = *second - *first;
         }
     }
     EffectLib = nullptr;
